At the start of a record, a k-mer that the record's bases have not filled yet can pass for a seed hit when the rules allow seed mismatches, and the scan can then fail with an exception. Look up complete k-mers only, so that such records scan normally.

At present every base from `m_next` on yields an entry in `kmers` and `unknowns`, including the first `k - 1` bases of a record. Those early entries carry `kNotFull`, bit 31, in the same word whose low `k` bits mark letters other than A, C, G and T. The flag makes the word nonzero, but it is still a single set bit. The later test probably accepts a nonzero word when its bit count is within `SeedMismatches`, so an unfilled k-mer without unknown letters would look like a complete k-mer with one unknown letter. With the default of one seed mismatch, it would be looked up.

Take `k` = 4, a 20-base primer ending in GCAT, and a long record that starts with TGCA. The reverse complement of that seed is ATGC, coded 57. After the three bases TGC, `kmer` is also 57, because its empty top position reads as A, and `unknowns[2]` is just `kNotFull`. A leftward hit there would have to start one base before the record. That start probably wraps around as an unsigned value and makes `substr` throw `std::out_of_range`. With the new lines TGC is only rolled in, and the first entry stored is TGCA, coded 228, with `unknowns[0]` equal to 0.

I could mask the flag out where the bits are counted, but the trap would remain for anyone who reads `unknowns` later. Filling the k-mer before the block loop removes the flag altogether, so `unknowns` holds nothing but unknown letters. The block loop also no longer has to count `filled` for each base. Both loops need the same 2-bit step, so I put it in one local lambda, `roll`, to keep the two from drifting apart.

The filling loop also stops at `stop`, so when a short chunk ends before `k - 1` bases are in, `filled` stays below that and the next call can continue from it. `filled` now peaks at `k - 1` instead of `k`, which is enough, since the next base completes a k-mer. A test should scan the record above with one seed mismatch allowed and expect no exception. It should also find a leftward site at position 0, and get the same sites when the record arrives in chunks shorter than the seed.

@@ -41,8 +41,6 @@
   const int k = m_index.SeedLength();
   const std::uint64_t kmerMask = (std::uint64_t{1} << (2 * k)) - 1;
   const std::uint32_t unknownMask = (std::uint32_t{1} << k) - 1;
-  // Marks a k-mer that the record's first bases do not fill yet.
-  constexpr std::uint32_t kNotFull = std::uint32_t{1} << 31;
   // A k-mer is verified once the bases its primers may cover to the right have arrived.
   const std::size_t lookahead = m_longest + 1;
   const std::size_t stop =
@@ -56,16 +54,21 @@
   std::uint64_t kmer = m_kmer;
   std::uint32_t unknown = m_unknown;
   int filled = m_filled;
-  for (std::size_t block = m_next; block < stop; block += kBlock) {
+  const auto roll = [&](char base) {
+    const std::uint8_t code = kBaseCodes[static_cast<unsigned char>(base)];
+    kmer = ((kmer << 2) | (code & 3U)) & kmerMask;
+    unknown = ((unknown << 1) | (code > 3 ? 1U : 0U)) & unknownMask;
+  };
+  // The record's first k - 1 bases complete no k-mer: they are rolled in, and nothing is looked up.
+  std::size_t first = m_next;
+  for (; first < stop && filled < k - 1; ++first, ++filled) roll(m_bases[first]);
+  for (std::size_t block = first; block < stop; block += kBlock) {
     const std::size_t count = std::min(kBlock, stop - block);
     const char* bases = m_bases.data() + block;
     for (std::size_t j = 0; j < count; ++j) {
-      const std::uint8_t code = kBaseCodes[static_cast<unsigned char>(bases[j])];
-      kmer = ((kmer << 2) | (code & 3U)) & kmerMask;
-      unknown = ((unknown << 1) | (code > 3 ? 1U : 0U)) & unknownMask;
-      filled += filled < k;
+      roll(bases[j]);
       kmers[j] = kmer;
-      unknowns[j] = unknown | (filled < k ? kNotFull : 0U);
+      unknowns[j] = unknown;
       m_index.Prefetch(kmer);
     }
     // The k-mers past the filter: their hash slots fetched before they are looked up.
